The stacking benchmarks time whole runs, and the only stage they time alone is the per-pixel combine. When a whole run gets slower, nothing says whether decoding the grabs or handing placed pictures to the stacker is to blame. Please add timings for those two stages on their own, the hand-over for both a summing method and one that keeps every picture. The made-up pictures behind the combine timing are also rebuilt each time the benchmark function is called; once per run is enough. Existing benchmark names and what they measure must stay the same.

The opening comment describes two kinds of timing: the averaging engine, and the stacker alone with decoding on one thread. Both are sums of several stages. BM_Combine is the one benchmark that isolates a stage, because it fills the stacker with the timer paused and times only Finish. If a whole-run figure moves and BM_Combine does not, I know the cause lies elsewhere, but not whether it is the decoder or the path into the stacker.

Decoding is the first gap. Every grab is a JPEG that has to be read and decoded before anything else can happen, so it is probably a large share of a run, and a change in the image library would show up there. I want a benchmark that walks the grab folder, loads each file into a fresh CDibImage and does nothing more. Using LoadImageFile with a new image per file keeps it the same kind of work as in the single-threaded stacker runs.

The second gap is the hand-over, and here the present code steps around it on purpose. BM_Combine pauses the timer, constructs the stacker, calls AddPlaced for every picture and only then resumes. That is right for a combine timing, but it means the cost of those calls is never reported. The hand-over is real work: the means add every covered pixel into 32-bit sums, while the median and the sigma clip keep a copy of each picture in the store.

Those two kinds of work behave differently, so one figure would not do. I register the new BM_Add with MeanOfAdded, which also counts the pictures covering each pixel, and with SigmaClip, which goes through the store. The median uses the same store as the sigma clip, so a third registration would measure the same thing again and only lengthen the run.

To time the hand-over I need the same pictures that BM_Combine uses, and today they are built inside its body. Copying that block into a second function would leave two generators that have to stay in step. So the block becomes the body of MakePlacedPictures, which returns a CPlacedPictures holding the size, the frames and their CStackFile records. The generating statements stay as they are, with the same seed and the same order of draws, so BM_Combine keeps working on identical samples.

Moving the pictures out also removes a waste. Google Benchmark may call a benchmark function several times with growing iteration counts until the timing is long enough. Each call to BM_Combine currently fills 255 frames of 640x120 pixels again, mostly with values drawn from a normal distribution, before its loop starts. None of that is timed, so the reported figures are not wrong, but the person running the program waits for it. A function-local static in PlacedPictures makes them once per run, on first use.

As an example, suppose the library calls BM_Combine twice for the median and twice for the sigma clip. Under the present code the pictures are generated four times. With the static they are generated once, and BM_Add shares them as well. The price is that the frames stay in memory until the program ends: 640 x 120 x 3 is 230,400 bytes a frame, so about 59 MB for 255 of them. That is acceptable here, since the opening comment says peak memory is measured outside this program.

The throughput figure is the other value to check. BM_Combine now computes iterations times kFrames times kWidth times kHeight times 3, which is 255 x 640 x 120 x 3 = 58,752,000 samples per iteration. CPlacedPictures::Samples yields the same 58,752,000 from the stored size, so the items-per-second column keeps its meaning. BM_Add reports in the same unit, so its rate can be read directly beside the combine's. The product is taken in std::int64_t from its first factor.

The loop over AddPlaced is needed by both benchmarks, so it moves into CPlacedPictures::AddTo, which returns the first failing CStatus or success. Take a failure at the seventh picture. Today BM_Combine passes that status's reason to SkipWithError and returns. Afterwards AddTo stops at the same picture, hands the same status back, and BM_Combine passes the same reason on. The inner loop disappears from the benchmark body, and PauseTiming and ResumeTiming still bracket the same work.

For BM_Add I considered pausing the timer around the construction and destruction of the stacker, as BM_Combine pauses around its filling. I decide against it. A real stack has to obtain its memory and touch it for the first time, and for the store that is probably a good part of the hand-over. Starting from a fresh CImageStacker in every iteration and timing its whole life is the honest figure, and the comment above the function says so.

Another way would be stage counters inside the existing stacker benchmark, read from a clock around each call. That would put clock reads into loops whose figures people compare from run to run, and it would bury the stage times in extra columns. Separate benchmarks can be chosen with the library's filter option, repeated on their own and compared by name. Placing the pictures gets no benchmark of its own this time: the whole runs already exist aligned and not, and the difference between them speaks for the registration.

On clocks, BM_Load reads files, so waiting for the disk belongs to its cost. I register it with UseRealTime, which is also how BM_Engine's plain mean is registered. BM_Add only touches memory on the calling thread as long as the store stays within its budget, so it follows BM_Combine and uses CPU time in milliseconds. It also uses the same options as BM_Combine, with m_nThreads set to 1, so the two describe one and the same stacker.

The opening comment has to change too. It says files are read and decoded inside the timed loop in every case, which BM_Combine already contradicts and BM_Add would contradict as well. I limit that statement to the engine and the whole stacker runs, and then name the three stages. The new code uses fixed-width integers and std::move directly, so I include cstdint and utility rather than rely on other headers for them.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. BM_Combine/median and BM_Combine/sigma_clip must still appear under those names with an unchanged items figure per iteration. BM_Load should count as many items per iteration as there are files in the grab folder, which is 255 when all of them were written. Both BM_Add variants should finish without an error, and the combine timings should stay within their usual noise, because their timed section is the same.

@@ -1,16 +1,19 @@
 // Time of stacking 255 JPEG grabs of 640x480 (made once per run, see stacking_scene.h): the
 // averaging engine with the plain average and with the stacker's methods, and the stacker alone
-// (decoding on one thread), aligned and not. Files are
-// read and decoded inside the timed loop in every case. Peak memory is measured outside, with
+// (decoding on one thread), aligned and not; all of these read and decode the files inside the
+// timed loop. Then three stages of a stack, each alone and on one thread: decoding the grabs,
+// handing placed pictures to the stacker, combining them. Peak memory is measured outside, with
 // stacking_quality's "stack" mode under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stack_feed.h"
@@ -102,10 +105,46 @@
     }
 }
 
-// The per-pixel combine alone: 255 pictures of 640x120 already on the grid (noise around a
-// gradient, a bright bar on a tenth, each covering the grid but a random border of up to 2
-// pixels, as aligned pictures do), handed to the stacker (not timed) and combined on one thread.
-void BM_Combine(benchmark::State& state, StackMethod method) {
+// Decoding alone: every grab read and decoded on one thread, into a new image each, as BM_Stack
+// does before it hands them on.
+void BM_Load(benchmark::State& state) {
+    const CGrabFolder& grabs = Grabs();
+    for (auto _ : state) {
+        for (const std::string& path : grabs.m_files) {
+            CDibImage image;
+            if (CStatus loaded = LoadImageFile(path, image); !loaded) {
+                state.SkipWithError(loaded.Reason().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(image.Bits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(grabs.m_files.size()));
+}
+
+// Pictures already on the grid, as a CStackPlacer leaves them, for the stages after placing.
+struct CPlacedPictures {
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::vector<std::vector<std::uint8_t>> m_frames;
+    std::vector<CStackFile> m_files;
+
+    // Channel samples in all the pictures together.
+    std::int64_t Samples() const { return std::int64_t(kFrames) * m_nWidth * m_nHeight * 3; }
+    // Hands every picture to `stacker`, in order; the first failure ends it.
+    CStatus AddTo(CImageStacker& stacker) const {
+        for (int f = 0; f < kFrames; ++f)
+            if (CStatus added =
+                    stacker.AddPlaced(m_files[f], m_frames[f].data(), m_nWidth, m_nHeight);
+                !added)
+                return added;
+        return {};
+    }
+};
+
+// 255 pictures of 640x120: noise around a gradient, a bright bar on a tenth, each covering the
+// grid but a random border of up to 2 pixels, as aligned pictures do.
+CPlacedPictures MakePlacedPictures() {
     constexpr int kWidth = 640, kHeight = 120;
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 12);
@@ -125,19 +164,47 @@
         files[f].m_covered = {border(rng), border(rng), kWidth - border(rng),
                               kHeight - border(rng)};
     }
+    return {kWidth, kHeight, std::move(frames), std::move(files)};
+}
+
+// Made once per run: the benchmark library calls a benchmark several times.
+const CPlacedPictures& PlacedPictures() {
+    static const CPlacedPictures pictures = MakePlacedPictures();
+    return pictures;
+}
+
+// The hand-over alone: a new stacker takes every placed picture (into its sums or its store).
+// Its memory is part of the cost, so making and releasing the stacker is timed too.
+void BM_Add(benchmark::State& state, StackMethod method) {
+    const CPlacedPictures& pictures = PlacedPictures();
     CStackOptions options;
     options.m_method = method;
     options.m_nThreads = 1;
     for (auto _ : state) {
+        CImageStacker stacker(options);
+        if (CStatus added = pictures.AddTo(stacker); !added) {
+            state.SkipWithError(added.Reason().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pictures.Samples());
+}
+
+// The per-pixel combine alone: the placed pictures handed to the stacker (not timed) and
+// combined on one thread.
+void BM_Combine(benchmark::State& state, StackMethod method) {
+    const CPlacedPictures& pictures = PlacedPictures();
+    CStackOptions options;
+    options.m_method = method;
+    options.m_nThreads = 1;
+    for (auto _ : state) {
         // Only the combine is timed, not filling the store.
         state.PauseTiming();
         CImageStacker stacker(options);
-        for (int f = 0; f < kFrames; ++f)
-            if (CStatus added = stacker.AddPlaced(files[f], frames[f].data(), kWidth, kHeight);
-                !added) {
-                state.SkipWithError(added.Reason().c_str());
-                return;
-            }
+        if (CStatus added = pictures.AddTo(stacker); !added) {
+            state.SkipWithError(added.Reason().c_str());
+            return;
+        }
         state.ResumeTiming();
         CDibImage result;
         if (CStatus finished = stacker.Finish(result); !finished) {
@@ -146,9 +213,12 @@
         }
         benchmark::DoNotOptimize(result.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kWidth * kHeight * 3);
-}
-
+    state.SetItemsProcessed(state.iterations() * pictures.Samples());
+}
+
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Add, mean_of_added, StackMethod::MeanOfAdded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add, sigma_clip, StackMethod::SigmaClip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Combine, median, StackMethod::Median)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Combine, sigma_clip, StackMethod::SigmaClip)->Unit(benchmark::kMillisecond);
 
